When the end-to-end backlog test finds logged readings that never reached the subscriber, it reports only a total and the first missing reading. That does not show whether the loss belongs to the outage itself or to the time before or after it, or whether one site or many are affected. Please have each run that gets as far as the count state how many logged readings are missing from before, during and after the outage. Where some are missing, it should also give the number of sites affected and an example. The failure message should carry the same breakdown. What passes or fails must stay the same.

The test counts losses over all sites before it checks anything else about them, and its comment gives the reason: a run should tell how much went missing. Today that comes to two integers, `missing` and `total`, and one string, `firstMissing`. The string is set once, by the first site in loop order that lacks a reading. The `qInfo` line prints the two integers, and the failing `QVERIFY2` prints `missing` and `firstMissing`.

That is too little for a test with an outage in the middle. A reading taken while the broker is away has to wait in the watcher, so a loss there points towards the watcher's own backlog. A reading taken after the broker is back can be lost because the subscriber's queue overflows while the backlog drains. A reading lost from before the outage would suggest trouble around the disconnect. The present message cannot separate these cases, and since the watch goes on for five minutes, running it again just to find out is expensive.

Suppose that 40 readings are missing, 12 taken during the outage and 28 after it, and that site s003 comes first in the loop with one from the later period. The present failure reads "40 readings missing, the first s003: ..." with that one line of the log. It suggests a loss after the outage and hides the 12 taken during it. With the breakdown, the same run says 0 missing before the outage, 12 while the broker was away and 28 after it. The last two figures each come with a site count and an example.

The information needed is already in the key that the loop compares. A key begins with the date and time in the log's own form, as in "2026/12/09, 05:09:44, 02.05,V, 10100000". `LogTimeText` from the log filer's header gives a `QDateTime` in that same form, "yyyy/mm/dd, hh:nn:ss". Its fields run from year to second with fixed widths, so comparing the text gives the order in time. I therefore turn `awayFrom` and `awayTo` into such texts once and compare the start of each key with them. Parsing every key back into a `QDateTime` would need a second description of the format in the test, and it would gain nothing.

The keys hold whole seconds, while the two limits have milliseconds, so the boundaries need a decision. I count any second that the outage touches as part of it. If `awayFrom` is 05:10:00.400 and `awayTo` is 05:10:30.900, the limits become 05:10:00 and 05:10:30. A key at 05:09:59 then falls before the outage, keys at 05:10:00 and 05:10:30 fall within it, and one at 05:10:31 falls after it. A reading from 05:10:00.100 is thus put into the outage although the broker was still there. That is acceptable, because the grouping only describes a loss and decides no check.

I put this into a small class, `LossReport`, next to `lineKey`, because it depends on the shape of the key that `lineKey` produces. The alternative is three more sets of counters inside the test function, which is already long, and the comparison loop would become hard to read. For each part the class keeps the number logged, the number missing, the set of sites affected and the first missing reading. The number logged matters because 12 missing of 3000 is a different finding from 12 missing of 12.

The matching itself must not change. The loop takes one arrival from `arrived` for each logged key, so two identical log lines need two arrivals. I keep that and only store the outcome in a `bool` before the count is reduced, so that `missing` and the report rest on the same decision. `total` and `missing` stay as they are, since the check on the number of logged readings and the check for zero missing both use them.

One odd key needs a thought. `csvKeys` probably returns a single text in parentheses when a log file cannot be read, and such a text has no time. An opening parenthesis sorts before any digit, so it lands in the part before the outage and counts as missing, just as it counts today. If it is the first entry missing in that part, it appears there as the example. I say so in the comment, because a fourth group for one broken file would be more than this needs. A local clock set back by an hour during the run could also misplace readings in the report, but it could not change the verdict.

The breakdown is printed right after the existing summary line, before the checks that follow. It is therefore in the output even when a later check fails, and a clean run shows how many readings each part held. The failure message takes the same text in place of the single first reading. That wording is what someone reading the results will notice, while the existing summary line keeps its text.

No check is dropped or loosened. I add none on the numbers of the separate parts either, because a minimum for each part would depend on how the polling falls against the two limits. The condition that matters is still that `missing` is 0, which holds exactly when all three parts report 0 missing. The comment at the top of the file describes what a run does, so it gains a sentence about the breakdown.

@@ -6,7 +6,8 @@
 // then the watch goes on for five minutes ($QELVO_E2E_BACKLOG_AFTER_S): every reading of
 // every site's CSV file must have reached the subscriber, each site's readings in order,
 // the ones taken while the broker was away marked late and delivered at the watcher's
-// pace, and the broker must never have dropped a message for the subscriber.
+// pace, and the broker must never have dropped a message for the subscriber. The count of
+// missing readings is given by when they were taken: before, during and after the outage.
 #include "support/FreePorts.h"
 #include "support/Ctrlsim.h"
 #include "support/Mosquitto.h"
@@ -78,6 +79,54 @@
 
 // A data line of the log without its number: "2026/12/09, 05:09:44, 02.05,V, 10100000".
 QString lineKey(const QString &line) { return line.section(QStringLiteral(", "), 1); }
+
+// The logged readings that never reached the subscriber, by when they were taken: before
+// the outage, in a second that it touched, or after it.
+class LossReport {
+public:
+    LossReport(const QDateTime &awayFrom, const QDateTime &awayTo)
+        : m_from(LogTimeText(awayFrom)), m_to(LogTimeText(awayTo))
+    {
+    }
+    // One logged reading of a site, by its lineKey. The key begins with the time as
+    // LogTimeText writes it, which sorts as text in the order of time (a key without a time,
+    // for a file that cannot be read, begins with "(" and sorts before them all).
+    void count(const QString &site, const QString &key, bool arrived)
+    {
+        const QString taken = key.left(m_from.size());
+        Part &p = m_parts[taken < m_from ? 0 : taken <= m_to ? 1 : 2];
+        ++p.logged;
+        if (arrived)
+            return;
+        ++p.missing;
+        p.sites << site;
+        if (p.first.isEmpty())
+            p.first = site + ": " + key;
+    }
+    QString text() const
+    {
+        static const char *const names[] = {"before the outage", "while the broker was away", "after it"};
+        QStringList parts;
+        for (int i = 0; i < 3; ++i) {
+            const Part &p = m_parts[i];
+            QString s = QStringLiteral("%1 %2 of %3").arg(QLatin1String(names[i])).arg(p.missing).arg(p.logged);
+            if (p.missing > 0)
+                s += QStringLiteral(" (sites: %1, first %2)").arg(p.sites.size()).arg(p.first);
+            parts << s;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Part {
+        int logged = 0;
+        int missing = 0;
+        QSet<QString> sites; // with a reading missing
+        QString first;       // the first reading found missing
+    };
+    QString m_from, m_to;
+    Part m_parts[3];
+};
 } // namespace
 
 class tst_e2e_backlog : public QObject {
@@ -220,9 +269,10 @@
     QVERIFY2(fault.isEmpty(), qPrintable("a reading the subscriber cannot take: " + fault));
 
     // Every reading of the logs reached the subscriber. The loss is counted over all sites
-    // before anything else is checked, so that a run tells how much went missing.
+    // before anything else is checked, so that a run tells how much went missing and when
+    // it was taken.
     int missing = 0, total = 0;
-    QString firstMissing;
+    LossReport losses(awayFrom, awayTo);
     for (int i = 0; i < kSites; ++i) {
         const QString site = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
         QHash<QString, int> arrived;
@@ -235,23 +285,23 @@
             }
         for (const QString &k : csvKeys(site)) {
             ++total;
-            if (arrived.value(k) > 0) {
+            const bool came = arrived.value(k) > 0;
+            if (came)
                 --arrived[k];
-            } else {
+            else
                 ++missing;
-                if (firstMissing.isEmpty())
-                    firstMissing = site + ": " + k;
-            }
+            losses.count(site, k, came);
         }
     }
     qInfo("%d of %d logged readings reached the subscriber (%d missing)", total - missing, total, missing);
+    qInfo("missing by when they were taken: %s", qPrintable(losses.text()));
     QFile log(m_broker.log());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray brokerLog = log.readAll();
     const qsizetype dropLines = brokerLog.count("Outgoing messages are being dropped");
     qInfo("the broker logged %lld times that it dropped messages for a subscriber", qlonglong(dropLines));
     QVERIFY2(total > kSites * (afterS + kAwayMs / 1000) * 9 / 10, qPrintable(QString::number(total)));
-    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 readings missing, the first %2").arg(missing).arg(firstMissing)));
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 readings missing: %2").arg(missing).arg(losses.text())));
     QCOMPARE(dropLines, qsizetype(0));
 
     // Each site: the live readings in order and the late ones in order; taken while the
